The coordinate field tests exercise the reset of a rejected entry only on the destination, so a mix-up between the two points' stored positions would go unnoticed. Check that destination and waypoint each fall back to their own stored point, or to zero without one.

The header comment says that a value out of range resets the part "either from the stored point shown in WGS84 or to zero", without saying whose stored point that is. The reset check that ends just above the key filter test reads its result from `f.destination`. `BareFields` installs the handlers twice, each time with a separate source: `destination_stored` for one group and `waypoint_stored` for the other. If the waypoint's handlers took their value from the destination's position, a check on the destination alone would still pass.

I want one test that drives both groups in the same situation. Storing the same point for both would prove little, because a swapped source would give the same text. Instead, exactly one group has a stored point in each round, and the rounds swap which one it is. This is also why I prefer a separate test to a few more rows for the waypoint in an existing table: the expected text depends on the state of both groups, not on one field.

The input is `155` in the longitude degrees of both groups. `PartOutOfRange` checks degrees against the valid area, whose longitude ends at 154, so both entries are rejected. The stored point is Tokyo 135 E, 35 N, which lies just west of 135 degrees in WGS84, so its degrees part is `134`. With only the waypoint stored, the waypoint must show `134` and the destination `0`; in the other round the two texts trade places. If both groups read the destination's position, the first round would leave `0` in the waypoint and fail. Today that same mix-up passes as long as only the destination is examined.

Both groups share the `text_changed` and `warned` flags and one message box. I therefore clear `box.shown` at the start of each round and require two messages, which also pins down that a warning for one group does not swallow the next one for the other group. The header comment should name the field's own group as the source of the reset, so that it states the rule the test enforces. Nothing in the handlers has to change, since they already receive a separate source per group.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point coordinate field handlers installed on BareFields. A check runs when a
  * changed field is left or Enter is pressed. A value out of range shows kNoCoordinate with an OK
- * button and resets the part, either from the stored point shown in WGS84 or to zero. A passing
+ * button and resets the part, either from the stored point of the field's own group, shown in
+ * WGS84, or to zero when that group has none. A passing
  * check empties only that group's map code field. The key filter drops letters and a second
  * decimal point, and it drops any decimal point in minutes. Pasted text that is not a number stops
  * the check with kNotANumber.
@@ -99,6 +100,26 @@
   EXPECT_EQ(f.destination.Field(Axis::Latitude, DmsPart::Degrees).Text(), u"0");
 }
 
+// Only one group has a stored point at a time, so a part reset from the other group's point would
+// show the wrong text.
+TEST_F(CoordinateFieldsTest, RejectedPartIsResetFromItsOwnGroupsStoredPoint) {
+  // Tokyo 135 E, 35 N: the longitude degrees are 134 in WGS84.
+  const StoredPosition tokyo = {true, 10800000, 4200000};
+  ui::Edit& destination = f.destination.Field(Axis::Longitude, DmsPart::Degrees);
+  ui::Edit& waypoint = f.waypoint.Field(Axis::Longitude, DmsPart::Degrees);
+  for (bool waypoint_has_point : {true, false}) {
+    SCOPED_TRACE(waypoint_has_point ? "waypoint stored" : "destination stored");
+    f.box.shown.clear();
+    f.destination_stored = waypoint_has_point ? StoredPosition{} : tokyo;
+    f.waypoint_stored = waypoint_has_point ? tokyo : StoredPosition{};
+    f.TypeAndLeave(destination, u"155");
+    f.TypeAndLeave(waypoint, u"155");
+    EXPECT_EQ(f.box.shown.size(), 2u);
+    EXPECT_EQ(destination.Text(), waypoint_has_point ? u"0" : u"134");
+    EXPECT_EQ(waypoint.Text(), waypoint_has_point ? u"134" : u"0");
+  }
+}
+
 TEST_F(CoordinateFieldsTest, SecondDecimalPointAndLettersAreRefused) {
   ui::Edit& seconds = f.destination.Field(Axis::Longitude, DmsPart::Seconds);
   // The second '.' and the 'a' are dropped, leaving ".51". Minutes accept no decimal point at all,
